A script holding a setup file can't ask which app version it carries or which is installed; it can only start the update. Running the setup program with `--version` should print `version <carried>`, then `installed <version>` if the app is registered, and exit successfully without installing or opening a window.

For a bundle with app files, `run_startup` checks the arguments for `--update`, and `--launch` only modifies that run. An argument such as `--version` matches neither, so the start goes past the `--update` test and probably ends in `open_window`. A deployment script that wants to skip a needless update therefore has no silent way to compare versions, although `bundle.manifest` and the system interface are both at hand at this point.

I answer the question from those two sources. The carried version is `manifest.version`, and the installed one comes from `read_uninstall_entry`, which looks up the user's registration before everyone's and yields nothing when there is no complete entry. Printing only the carried version would be simpler, but the script would then have to find the installed one itself. I also don't want to make `--update` skip equal versions, because running it again may well be how someone repairs an installation. The lines go through `environment.out`, the sink that the headless update uses, and each starts with a keyword so that a script can tell them apart.

The check belongs inside the `!bundle.files.empty()` condition and ahead of `--update`. An uninstaller bundle, which has no app files, thus keeps its present handling. If both options are given, the query wins and nothing is installed, which is the safer reading of an ambiguous command line. The elevated child returns before this point, so its command line is unaffected. A file without a usable bundle still leads to the window, as the comment above `run_without_bundle` says.

Take a setup file carrying 1.3.0 on a PC where 1.2.0 is registered. Today `--version` prints neither version; with the option, the output is `version 1.3.0` followed by `installed 1.2.0`, and the status is `kExitSuccess`. With no registration, only `version 1.3.0` appears. A test should pin down both outputs, and also that `--version` together with `--update` installs nothing and never calls `run_window`.

@@ -19,6 +19,17 @@
 
 int open_window(const StartupEnvironment& environment, std::string accent, LaunchMode mode) {
     return environment.run_window(WindowStart{std::move(accent), std::move(mode), environment.system});
+}
+
+// Answers "--version", for a script that decides whether to run "--update": the version this setup
+// file carries and, when the app is registered, the installed one. Changes nothing.
+int print_versions(const bundle::SystemInterface& system, const bundle::Manifest& manifest,
+                   const LineSink& out) {
+    out("version " + manifest.version);
+    if (const auto installed = system.read_uninstall_entry(manifest.id)) {
+        out("installed " + installed->version);
+    }
+    return kExitSuccess;
 }
 
 // Without a usable bundle only the window is left, whatever the arguments say, except for a
@@ -98,6 +109,10 @@
     }
     record_own_bundle(found.program, found.from_trailer);
     if (!bundle.files.empty()) {
+        // Before "--update": a start that asks for the versions installs nothing, even with both.
+        if (contains(environment.arguments, "--version")) {
+            return print_versions(system, bundle.manifest, environment.out);
+        }
         if (contains(environment.arguments, "--update")) {
             return run_headless_update(system, bundle, found.program,
                                        contains(environment.arguments, "--launch"), environment.out);
